The rule that a system call interrupted by a signal has to be made again is written out by hand wherever the platform layer reads, writes, truncates, sleeps, or waits for a child process. It takes two different shapes: a continue inside a transfer loop and a while loop with an empty body. A reader has to check each copy separately, and forgetting one would turn a harmless signal into a failed read or write. State the rule in one place and have these calls share it. Results, errno values and partial-transfer handling must stay exactly as they are.

The same small decision appears again and again in this code: a call returned a negative value, errno is EINTR, so the call has to be made again. WriteAll, ReadAllFromFd, and the ReadAt and WriteAt members of PosixLockedFile express it as a continue in the middle of a transfer loop. Append, Env::Sleep and the two waits in StartProgram express it as a while loop with an empty body, with the call itself inside the condition.

Neither shape is wrong, but both hide what matters. In the transfer loops, the EINTR line stands between the call and the line that judges its result, so each loop mixes two reasons for going round again: an interrupted call and a partial transfer. In the empty-bodied loops, the actual work happens inside a condition. The read from the report pipe is the hardest to follow, because it assigns n, compares it and tests errno in a single expression.

I want one function template, Uninterrupted, that takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type fits because the calls return different types: ssize_t for the transfers, pid_t for waitpid, and int for ftruncate and nanosleep. It belongs directly above WriteAll, the first function that needs it, where the later users can reach it as well.

I considered going further and merging the loops of WriteAll and WriteAt, since both consume a string_view until it is empty. WriteAt also has to advance an offset and calls pwrite, so a shared loop would need a callback that knows how far it has got, and that is harder to read than two short loops. A macro in the manner of TEMP_FAILURE_RETRY would also remove the repetition, but it relies on a GNU statement expression, and a lambda does the same job in ordinary C++.

The result test must be exact. The transfer loops retry on n < 0, while the ftruncate and nanosleep loops retry on a nonzero result. Both of those calls return either 0 or -1, so testing for a negative value covers them without any difference. A result of 0 must never cause a retry, even if errno still holds EINTR from an earlier call. For pread, 0 means the end of the file, and WriteAll treats 0 from write as a failure. The template therefore looks at the result first and at errno only when the result is negative.

Take WriteAll with the six bytes "abcdef", where the first write is interrupted, the second takes four bytes and the third takes two. At present, the first attempt gives -1 with EINTR and the continue re-enters the loop with bytes unchanged; then 4 and 2 are removed and the function returns true. With the template, the first two attempts happen inside one Uninterrupted call, which returns 4, and the next one returns 2. The kernel sees the same three writes, and the answer is again true. If write fails with ENOSPC instead, the -1 passes straight through, n <= 0 holds, and errno is still ENOSPC.

Arguments that change between attempts need attention, and Env::Sleep is the case to check. For 1500 milliseconds, ts starts as 1 second and 500000000 nanoseconds. If a signal arrives after exactly one second, nanosleep writes the remaining 0 seconds and 500000000 nanoseconds back into ts. The lambda captures ts by reference, so the second attempt sleeps only for the remainder, just as the present loop does. A capture by value would not even compile there without mutable, but a short comment on the remainder is still worthwhile.

In ReadAllFromFd, the continue currently returns to the top of the loop, where the buffer is doubled if it is full. An interrupted pread leaves used unchanged, and the buffer already had room, so that check does nothing on the second pass. Retrying only the pread is therefore equivalent. In ReadAt and WriteAt, the loop condition likewise cannot change after an interrupted call.

In StartProgram, both waits belong to the parent process. The waitpid result is ignored today and stays ignored. The result of the pipe read still lands in n, because n == 0 is what tells that exec closed the pipe. Any code that treats EINTR as one step of a wait with a deadline should not use the template, since it has no bound of its own; the comment above it says that it repeats for as long as signals keep interrupting.

No caller should notice anything, because no signature, return value or error value changes. Existing tests of reading, appending, writing in place and starting programs should keep passing as they are. A sharper test would install a signal handler without SA_RESTART, let a timer fire during Env::Sleep, and check on a monotonic clock that the full duration has passed. That pins down the retry, and it should hold both before and after this change.

@@ -185,10 +185,21 @@
 
 // ----------------------------------------------------------- locked files
 
+// Makes the system call in `call` again for as long as signals interrupt it.
+// Returns the result of the last attempt, with errno as that attempt left it;
+// a result that is not negative is never retried.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -258,9 +269,10 @@
   content->resize(size_t(expected > 0 ? expected : 0) + 4096);
   for (;;) {
     if (used == content->size()) content->resize(content->size() * 2);
-    ssize_t n =
-        pread(fd, content->data() + used, content->size() - used, off_t(used));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return pread(fd, content->data() + used, content->size() - used,
+                   off_t(used));
+    });
     if (n < 0) {
       content->clear();
       return false;
@@ -326,9 +338,10 @@
     bytes->assign(count, '\0');
     size_t done = 0;
     while (done < count) {
-      ssize_t n = pread(fd_, bytes->data() + done, count - done,
-                        off_t(offset + (long long)done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] {
+        return pread(fd_, bytes->data() + done, count - done,
+                     off_t(offset + (long long)done));
+      });
       if (n < 0) return false;
       if (n == 0) break;
       done += size_t(n);
@@ -338,8 +351,9 @@
   }
   bool WriteAt(long long offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] {
+        return pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
+      });
       if (n <= 0) return false;
       bytes.remove_prefix(size_t(n));
       offset += n;
@@ -352,8 +366,7 @@
     if (WriteAll(fd_, bytes)) return true;
     // A disk that fills up half way leaves part of a line; readers would
     // take it for a whole one.
-    while (ftruncate(fd_, end) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ftruncate(fd_, end); });
     return false;
   }
   bool Signature(FileSignature* signature) override {
@@ -840,8 +853,8 @@
   struct timespec ts {
     milliseconds / 1000, (milliseconds % 1000) * 1000000L
   };
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // An interrupted attempt leaves the remaining time in `ts` for the next.
+  Uninterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 std::string Env::Variable(const std::string& name) {
@@ -890,12 +903,10 @@
   }
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  ssize_t n =
+      Uninterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   return n == 0;  // exec closed the pipe without a word: it started
 }
